The tests that check refusal of damaged project records leave gaps, so a decoder with a wrong limit could still pass. In the current form, a too-long folder is tried only at length 250, and the damage test never shows that its record is readable without the damage. In the 28002-byte older form, a bad count and a too-long folder are not tried. Please make the tests pin the exact string limits and the count limits for both forms, and show that damage matters only in slots the count reaches. The decoder's behaviour must stay as it is.

The damage checks share one weakness: they show that some bad record is refused, but not always that it is refused for the reason given or at the right limit. A refusal test is only worth something if the same record without the damage is accepted. Otherwise a decoder that rejects the record for an unrelated reason passes as well.

The clearest case is the 48402-byte record with a count of 1. The present lines set the name length to 226, expect a `MyException`, put the length back to 0 and set the folder length to 250. The comment then says that the next exception can come only from the folder length. Nothing in these lines proves that, because the record is never decoded in a sound state. If the decoder refused every slot that is otherwise empty, both checks would still pass.

The value 250 is also far from the limit. Suppose the decoder compared the folder length with 249 instead of 225. The present check would still see 250 refused and pass, while a stored length of 226 would be read past the end of the field. With the new lines, length 226 is tried first and expects an exception, so that decoder fails the test. I keep 250 beside it, so no existing check is lost.

For the accepted side, I set both lengths to 225 and expect no exception before raising the name to 226. After the name goes back to 0, I decode once more with the folder still at 225. That makes the comment true: the only thing that changes between the accepted record and the refused ones is the folder length. I use `EXPECT_NO_THROW` here rather than comparing text, because the question is only whether the length is allowed.

The older form needs more. Its test ends with a name length of 124, one more than its field of 123 bytes, and does not try the folder length at `s + 128`. A decoder that checked the name and forgot the folder would pass. There is also a trap that 124 cannot reveal. Where `char` is signed, a length byte of 250 reads as -6, and -6 is not greater than 123, so a decoder that forgot to treat the byte as unsigned would accept it. The value 124 is positive either way and is refused by both versions.

So I run the same three lengths over both positions: 123 must be accepted, while 124 and 250 must be refused. The original byte goes back after each position, so that a damaged name cannot hide a missing folder check. At 123 the fields hold mostly zero bytes after the short text, which is fine, since the decoder's documented grounds for refusal are a wrong size, a bad count or a string longer than its field. It does not ask for printable characters; `LooksLikeOldProjectRecord` is the separate function for that.

The count test has the same gap between the two forms. It stores 101 and -1 only in a 48402-byte record. I store both in a 28002-byte record too and expect the same exception. To show that these refusals come from the count, I then decode all-zero records of both sizes with counts 0 and 100. For example, 28002 zero bytes with 100 in the first two bytes must give `NumDocs` 100, while 101 in the same place must throw. The present lines decode 100 only from a freshly encoded record, and they do not try 0.

One more part of the decoder's contract belongs here: slots beyond the count are not looked at. I make slot 1 sound again and give slot 2, which starts at byte 486, a name length of 226. With a count of 1 the record must decode and report 1. With a count of 2 the same bytes must be refused. The pair matters, because the first half alone would pass with a decoder that checked no lengths at all.

I considered building the damaged records with the encoder, but it cuts long names to their field and so cannot produce a length of 226. Writing the bytes by hand is the only direct way, and it matches how these checks already work. I also considered a shared helper that takes a form and its offsets. It would hide the numbers that a reader has to compare with the layout, so I keep the offsets in place and add only short loops.

Nothing in the program has to change, and all of the new expectations follow from the documented behaviour of `DecodeProjectDocs`. In the loops I print the length and the byte position, or the record size, so that a failure names the case that broke. The existing expectations stay, with the folder length of 250 and the older name length of 124 becoming values in those loops.

@@ -106,22 +106,49 @@
         QByteArray stored(48402, '\0');
         qToLittleEndian<qint16>(bad, stored.data());
         EXPECT_THROW(DecodeProjectDocs(stored), MyException) << bad;
+        QByteArray storedOld(28002, '\0');
+        qToLittleEndian<qint16>(bad, storedOld.data());
+        EXPECT_THROW(DecodeProjectDocs(storedOld), MyException) << bad << " in the older form";
     }
     docs.NumDocs = 100;
     EXPECT_TRUE(EncodeProjectDocs(docs, b));
     EXPECT_EQ(DecodeProjectDocs(b).NumDocs, 100);
+    // Records of zeros are read in both forms when the count is at either limit, so the refusals
+    // above are due to the count and not to the empty slots.
+    for (int size : {28002, 48402}) {
+        for (qint16 good : {qint16(0), qint16(100)}) {
+            QByteArray stored(size, '\0');
+            qToLittleEndian<qint16>(good, stored.data());
+            EXPECT_EQ(DecodeProjectDocs(stored).NumDocs, good) << "size " << size;
+        }
+    }
 }
 
 TEST(ProjectDocsTest, DamagedStringLengthsAndOtherSizesAreRefused)
 {
     QByteArray b(48402, '\0');
     b[0] = 1;
+    // With both lengths at the limit of 225 the record is still read, so the refusal that follows
+    // is due to the one byte more.
+    b[2] = char(225);
+    b[2 + 230] = char(225);
+    EXPECT_NO_THROW(DecodeProjectDocs(b));
     b[2] = char(226); // longer than the 225-byte name field
     EXPECT_THROW(DecodeProjectDocs(b), MyException);
-    // With the name length back at a valid 0, the next exception can come only from the folder
-    // length of 250 in the same slot.
+    // With the name length back at a valid 0 the record is read again, so the next exceptions can
+    // come only from the folder length in the same slot.
     b[2] = 0;
-    b[2 + 230] = char(250);
+    EXPECT_NO_THROW(DecodeProjectDocs(b));
+    for (int length : {226, 250}) {
+        b[2 + 230] = char(length);
+        EXPECT_THROW(DecodeProjectDocs(b), MyException) << "folder length " << length;
+    }
+    // Now slot 1 is sound and the name length of slot 2 is damaged. A count of 1 does not reach
+    // the damage, a count of 2 does.
+    b[2 + 230] = 0;
+    b[2 + 484] = char(226);
+    EXPECT_EQ(DecodeProjectDocs(b).NumDocs, 1);
+    b[0] = 2;
     EXPECT_THROW(DecodeProjectDocs(b), MyException);
 
     for (int size : {0, 2, 28001, 28003, 48401, 48403}) {
@@ -174,9 +201,19 @@
     EXPECT_EQ(d.SecondWindowScroll, (SPoint{25, 26}));
     EXPECT_EQ(d.SecondWindowState, 2);
 
-    // A name longer than the older 123-byte field is damage.
-    old[s] = char(124);
-    EXPECT_THROW(DecodeProjectDocs(old), MyException);
+    // A name or folder may fill the older 123-byte field, but a longer one is damage. The length
+    // 250 would be negative, and so seem short enough, if its byte were read as signed.
+    for (int at : {s, s + 128}) {
+        const char valid = old[at];
+        old[at] = char(123);
+        EXPECT_NO_THROW(DecodeProjectDocs(old)) << "length byte at " << at;
+        for (int length : {124, 250}) {
+            old[at] = char(length);
+            EXPECT_THROW(DecodeProjectDocs(old), MyException)
+                << "length " << length << " at " << at;
+        }
+        old[at] = valid; // the other string is then the only damaged one
+    }
 }
 
 TEST(ProjectDocsTest, ReadOnlyMarkIsCutWithWhatFollows)
